JSON string output scans plain ASCII sixteen bytes at a time only in builds that have SSE2. Builds for ARM processors with NEON fall back to eight bytes at a time, although their vector registers also hold sixteen. Page text is mostly long plain runs, so this scan is likely a large share of the writing cost on those machines. Please give NEON builds the same sixteen-byte scan. The JSON produced must stay byte for byte the same on every target, and builds with neither instruction set should keep working as they do now.

The scan in question is `skipPlain`, which returns the index of the first byte that cannot be copied as it is. It has a sixteen-byte loop, but the whole loop sits inside `#ifdef __SSE2__`, and the only vector header the file includes is `<emmintrin.h>`. On ARM neither is compiled, so the scan starts directly with the loop that loads a `uint64_t` and asks `notPlainBits` about eight bytes. The comment at the top says as much: "eight without SSE2".

That fallback is correct, so this is a missing capability and not a wrong result. It matters because of what goes through here: the emitting code passes page text, source, tags, keys and values to `appendJsonString`. Such text is probably plain ASCII for long stretches, and there the cost per byte of this scan counts. I have no measurements, so I claim only that the loop handles twice as many bytes per step, not any particular speedup.

The SSE2 test carries over to NEON almost directly. It flags a byte when a signed comparison puts it below 0x20, or when it equals the quote, the backslash or 0x7F. The signed comparison is the useful part, because bytes from 0x80 on are negative and are caught together with the control bytes. NEON has the same operations on signed bytes: `vcltq_s8` for less-than, `vceqq_s8` for equality and `vorrq_u8` to combine the results. Keeping the same four conditions makes it easy to check that both versions agree on which bytes are plain.

The part that does not carry over is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no single equivalent. The usual substitute is `vshrn_n_u16` with a shift of four: it treats each pair of result bytes as a 16-bit number, shifts it right by four and keeps the low eight bits. As each result byte is either 0x00 or 0xFF, this leaves four identical bits per input byte, in input order, and the sixteen bytes fit in one `uint64_t`.

I could place a second complete loop under an `#elif` inside `skipPlain`, but then the bounds and the index arithmetic would exist twice for one idea. I prefer a small function, `notPlainMask`, with one version per instruction set, and a constant `kMaskBitsPerByte` beside each version that says how many mask bits stand for a byte: one for SSE2, four for NEON. The sixteen-byte loop is then written once and does not depend on which version is compiled.

The eight-byte loop already does the same kind of conversion, with eight bits per byte: it divides the count of trailing zeros by 8. With three mask layouts in use, I want one helper for that division, so `firstFlagged` takes the mask and the number of bits per byte. The word loop calls it with 8, which gives exactly what the present expression gives. All three layouts rely on the first byte being the lowest, and the existing `static_assert` on endianness already refuses to build where that would not hold, so it also covers a big-endian ARM target.

Take the sixteen bytes `price: 12 euros` followed by a newline. On ARM today the first word has nothing flagged, and the second has the newline as its last byte, so the lowest set bit is 63, 63 / 8 is 7, and the result is 8 + 7 = 15. With the NEON block, one load gives the mask 0xF000000000000000, whose trailing zero count is 60, and 60 / 4 is 15. Under SSE2 the mask is 0x8000 and the result is 15 / 1, also 15.

A case with two flagged bytes is `say "hi" to them`, where the quotes are at indexes 4 and 7. The word loop on ARM finds bit 39 first, and 39 / 8 is 4. The NEON mask is 0xF00F0000, with 16 trailing zeros, and 16 / 4 is 4. The SSE2 mask is 0x90, with 4 trailing zeros. Every path stops at the first quote, which is what the caller needs in order to escape it before looking further.

At the end of the input nothing new is read. The block loop runs only while `i + kBlockSize <= size`, and `kBlockSize` is 16, so it has the same bound as the present SSE2 loop. Whatever is left, up to fifteen bytes, goes to the word loop and then to the byte loop over `kPlainBytes`, just as on SSE2. A string shorter than sixteen bytes never enters the block loop, so short keys and tags gain nothing from this.

For the condition I use `__ARM_NEON`, the macro that compilers define when NEON is enabled. Each intrinsic I need also exists on 32-bit ARM, so I do not have to restrict this to 64-bit targets. A quicker-looking test for "any byte flagged", such as `vmaxvq_u8`, would impose that restriction and would still leave the position to be found. SSE2 is checked first, so x86 builds keep the same comparisons and the same mask. The comment about the eight-byte fallback has to mention NEON too, or it would become false.

The functions declared in the header do not change, and neither does the text they append, because only the way of finding the first byte that is not plain differs. The existing tests, which also compare a string written whole with the same string added in pieces, should therefore pass on each target without changes.

The most useful additional test places every byte value from 0x00 to 0xFF at each position of a plain string and checks the output against a simple byte-by-byte expectation, with lengths around 16 and 32. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve attention, since they lie on the edges of the signed comparison and of the separate check for 0x7F. Such a test has to run in an ARM build as well as an x86 one, because each build compiles only one version of `notPlainMask`.

@@ -1,6 +1,6 @@
 // The writer keeps a run of bytes that need no change and appends it in one
 // piece when a byte needing an escape or a replacement ends it. Plain ASCII is
-// skipped sixteen bytes at a time (eight without SSE2); well-formed
+// skipped sixteen bytes at a time (eight without SSE2 or NEON); well-formed
 // multi-byte sequences join the run after one range check each.
 #include "json.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace app {
@@ -43,22 +45,58 @@
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a loaded word is its lowest");
 
-// The index of the first byte from `i` on that is not plain, or `size`.
-size_t skipPlain(const unsigned char* p, size_t i, size_t size) {
-#ifdef __SSE2__
-  // Sixteen at a time: a signed comparison with 0x20 flags the control
-  // bytes and every byte from 0x80 on (negative) at once.
+// The index of the first flagged byte in a mask that is not zero and gives
+// each byte `bitsPerByte` bits, the first byte having the lowest.
+constexpr size_t firstFlagged(uint64_t flagged, size_t bitsPerByte) {
+  return static_cast<size_t>(std::countr_zero(flagged)) / bitsPerByte;
+}
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr size_t kBlockSize = 16;
+#endif
+
+// notPlainMask flags the bytes that are not plain among the kBlockSize bytes
+// at `p`, with kMaskBitsPerByte bits for each byte. A signed comparison with
+// 0x20 flags the control bytes and every byte from 0x80 on (negative) at once.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerByte = 1;
+
+inline uint64_t notPlainMask(const unsigned char* p) {
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i del = _mm_set1_epi8(0x7F);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i flagged =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, del)));
-    if (const int mask = _mm_movemask_epi8(flagged); mask != 0) {
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i flagged =
+      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, quote)),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, del)));
+  return static_cast<unsigned>(_mm_movemask_epi8(flagged));
+}
+#elif defined(__ARM_NEON)
+constexpr size_t kMaskBitsPerByte = 4;
+
+inline uint64_t notPlainMask(const unsigned char* p) {
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t del = vdupq_n_s8(0x7F);
+  const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(p));
+  const uint8x16_t flagged =
+      vorrq_u8(vorrq_u8(vcltq_s8(block, space), vceqq_s8(block, quote)),
+               vorrq_u8(vceqq_s8(block, backslash), vceqq_s8(block, del)));
+  // There is no movemask. Each pair of bytes, taken as a 16-bit number,
+  // shifted right by four and cut to its low half, keeps four bits of both.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The index of the first byte from `i` on that is not plain, or `size`.
+size_t skipPlain(const unsigned char* p, size_t i, size_t size) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    if (const uint64_t flagged = notPlainMask(p + i); flagged != 0) {
+      return i + firstFlagged(flagged, kMaskBitsPerByte);
     }
   }
 #endif
@@ -66,7 +104,7 @@
   for (; i + sizeof word <= size; i += sizeof word) {
     std::memcpy(&word, p + i, sizeof word);
     if (const uint64_t flagged = notPlainBits(word); flagged != 0) {
-      return i + static_cast<size_t>(std::countr_zero(flagged)) / 8;
+      return i + firstFlagged(flagged, 8);
     }
   }
   while (i < size && kPlainBytes[p[i]]) ++i;
